QuadMotion::curveLength returns a badly wrong length when the control point sits almost exactly halfway between the start and end points but is off by a rounding error. For (0, 0), (50, 1e-15), (100, 0) it gives 50 instead of 100. Control points computed as midpoints land there easily, and a motion or path set up by speed then gets half the duration it should have. Such nearly even curves should get their true length, to about double precision. Clearly bent curves and collinear points must keep the lengths they get today.

curveLength describes the curve by two vectors, a and b, where the derivative at t is b + 2at. It first compares the cross product of a and b with 1e-9 times the product of their lengths. If the cross product is within that bound, the points count as collinear and straightLength answers. Otherwise the closed form runs, and its result is replaced only when it is not finite.

The gap is in what that comparison measures. It is a test of the angle between a and b, and it says nothing about how large a is. When the control point is the midpoint of the other two, a is the zero vector and the test catches it. When the control point misses the midpoint by a rounding error, a is tiny but not zero, and its direction is arbitrary. If it points across b, the angle is a right angle and the curve passes as properly bent, although it is straight for every practical purpose.

The closed form cannot cope with such an a. It divides by 4 * A32, which shrinks with the cube of the length of a, and relies on a logarithm whose argument is 1 plus something of the order of |a| / |b|. The rounding error of that argument is about 1e-16, so the relative error of the length is roughly 1e-16 divided by |a| / |b|. Once the ratio itself is near 1e-16, the logarithm comes out as exactly 0 and its whole share of the length is lost.

Take the points (0, 0), (50, 1e-15), (100, 0). Here a is (0, -2e-15) and b is (100, 2e-15), so cross is 2e-13 while the collinear bound is about 2e-22. The closed form runs, Sabc is 200, the logarithm is 0 and so is the middle term. What remains is A32 * 200 / (4 * A32), which is 50. That is a finite number, so the isfinite check lets it through. Ordinary coordinates do the same: with (0, 0.1), (50, 0.2), (100, 0.3), evaluating 0.1 - 0.4 + 0.3 leaves about -5.6e-17 in ay, and the result is again about half of the true length.

This matters because callers use the length to turn a speed into a duration. QuadMotion does so when useDuration is false, and QuadPath takes its segment lengths from the same function. Half the length means half the duration, so the object moves twice as fast as asked, with nothing to signal the mistake.

The simplest remedy would be to send every small a to straightLength, but that drops a real, if small, bend and forces a very low threshold. A better answer comes from writing the derivative as m + au, where m is the vector from start to end and u = 2t - 1 runs from -1 to 1. Averaging its length over u gives |m| + h² / (6|m|), where h is the component of a across m. Odd powers of u cancel, so the first neglected term is of the order of (|a| / |b|)^4 relative to the length. Because m is a + b, the cross product of a and m equals the one already computed, and h is simply cross divided by the chord.

That error term also settles the threshold. At |a| / |b| = 1e-4 the neglected part is around 1e-16 of the length, which is the limit of a double, while the closed form is already down to about 1e-12 there. Below the ratio the expansion is the better formula, and above it the closed form is good enough. The two therefore meet with a difference of roughly 1e-12 of the length, which no duration will notice. I compare squared lengths, so the check needs no square root.

For the example, the squared length of a is 4e-30 and that of b is 1e4, so the new check accepts the curve. The chord is 100, h is 2e-15, and the correction vanishes in rounding, which gives 100. A clearly bent curve such as (0, 0), (50, 100), (100, 0) has squared lengths 40000 and 50000, far above the ratio, and still goes through the closed form. The existing tests compare that result exactly with 147.89428575445973, so I keep the formula as it is. A and C only reuse sums that are computed the same way as before.

The collinear test stays first, so points on one line keep going to straightLength, including those where the curve turns back. In the new branch the chord cannot be near zero, because it differs from b by at most one part in ten thousand. Dividing cross by the chord before squaring also avoids cubing a very small chord, which could underflow. The isfinite fallback is still needed: close to a turn back, BA + C2 can round to zero or below, and I say so beside it.

A test should pin the 1e-15 example at 100 and the 0.1, 0.2, 0.3 example at the plain distance between its end points. It should also take a control point such as (50, 0.001), where the ratio is 2e-5, and compare the result with a fine numerical integration. Two curves just either side of the 1e-4 ratio should agree closely with that integration too, so that the switch between the formulas stays smooth. The exact checks already in MotionTest cover the ordinary curves.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+// Up to this ratio of |a| to |b| (the derivative being b + 2at) a curve counts
+// as nearly uniform. The closed form loses about 1e-16 / ratio of the length
+// to rounding there, the expansion below only about ratio^4.
+constexpr double UNIFORM_RATIO = 1e-4;
+
 // The path length of a curve whose three points lie on one line: the curve
 // runs along the line and may turn back once, where its derivative
 // b + 2at vanishes.
@@ -61,6 +66,18 @@
     }
     return std::hypot(x2 - x0, y2 - y0);
 }
+
+// The length of a curve run through at almost constant velocity, as when the
+// control point is the midpoint but for rounding. With m the vector from start
+// to end and u = 2t - 1, the derivative is m + a u for u from -1 to 1. The
+// mean of its length is |m| + h^2 / (6 |m|), up to terms of the fourth order
+// in a, where h is the component of a across m. As m = a + b, the cross
+// product of a and b is also that of a and m.
+double nearlyUniformLength(double x0, double y0, double x2, double y2, double cross) {
+    double chord = std::hypot(x2 - x0, y2 - y0);
+    double h = cross / chord;
+    return chord + h * h / (6 * chord);
+}
 }  // namespace
 
 double QuadMotion::curveLength(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -68,15 +85,21 @@
     double ay = y0 - 2 * y1 + y2;
     double bx = 2 * x1 - 2 * x0;
     double by = 2 * y1 - 2 * y0;
+    double aa = ax * ax + ay * ay;
+    double bb = bx * bx + by * by;
     // The closed form divides by zero (or nearly so) when the points are
     // collinear: a or b is the zero vector, or the two are parallel.
     double cross = ax * by - ay * bx;
-    if (std::fabs(cross) <= 1e-9 * std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by)))
+    if (std::fabs(cross) <= 1e-9 * std::sqrt(aa * bb))
         return straightLength(x0, y0, x2, y2, ax, ay, bx, by);
+    // A tiny a may point anywhere, so the test above does not catch it; the
+    // closed form would then cancel down to rounding noise.
+    if (aa <= UNIFORM_RATIO * UNIFORM_RATIO * bb)
+        return nearlyUniformLength(x0, y0, x2, y2, cross);
 
-    double A = 4 * (ax * ax + ay * ay);
+    double A = 4 * aa;
     double B = 4 * (ax * bx + ay * by);
-    double C = bx * bx + by * by;
+    double C = bb;
     double Sabc = 2 * std::sqrt(A + B + C);
     double A2 = std::sqrt(A);
     double A32 = 2 * A * A2;
@@ -85,6 +108,7 @@
     double length = (A32 * Sabc + A2 * B * (Sabc - C2) +
                      (4 * C * A - B * B) * std::log((2 * A2 + BA + Sabc) / (BA + C2))) /
                     (4 * A32);
+    // Close to a turn back BA + C2 can still round to zero or below.
     if (!std::isfinite(length)) return straightLength(x0, y0, x2, y2, ax, ay, bx, by);
     return length;
 }
